The in-place editor works on callouts as well as text objects, but the wrapped-line comparison with the rendered picture builds text objects only. An edit that runs through the document and back by undo is likewise checked for a text object only. A callout whose text is laid out in the wrong place, or whose typed text never reaches the document, would go unnoticed. Please cover callouts in both respects, with left-aligned, right-to-left and centred emoji text in the line comparison. A failing line comparison should also say which kind of object it concerns.

The editor accepts two kinds of object. The comment on text_edit_area promises an area for a text object, which is its rectangle inset by the padding, and for a callout, which is its text area. The table-driven line comparison exercises the first half of that promise only, because its loop body always calls text_object. No row can ask for anything else: the Case struct holds text, alignment, font and sizes, and its last field is edges. The document test at the end of the file has the same limit, since its final check reads the text back through core::TextObj.

This matters because a callout keeps its text in a different record. CalloutObj has text_style where TextObj has style, and it has a shape and a corner radius that may influence its text area. The code that picks the area and the code that writes the buffer back therefore probably branch on the kind. A mistake in the callout branch would leave the present rows green, while the user would see the caret beside the drawn letters or lose what was typed.

I want the callout rows to go through the comparison that already exists. A separate test would need its own copy of the wrapping, caret order and ink checks, and the two copies could drift apart. A callout flag in Case, false by default and placed after edges, keeps the present rows as they are. Running each row as both kinds is the other obvious way, but it doubles the rendering and needs the whole loop body nested one level deeper. Three rows are enough: Latin text on the left, Hebrew on the right and bold emoji in the centre, so each horizontal alignment occurs once.

The callout needs a builder of its own beside text_object. The ink measurement finds ink by the alpha of the rendered pixels, so a filled bubble or an outline would count as ink and hide the text. CalloutObj starts without a fill, a stroke or tails, and the builder leaves those fields alone, so the text should be all that is drawn. It sets the padding to 6, which is also the padding text_object uses by default.

Take the Latin row with a width of 260. The rectangle is {10, 10, 272, 400}. Today that rectangle can only become a TextObj, and 260 pixels remain for its text. With the flag set, the same rectangle, string and style go into a CalloutObj, and text_edit_area has to return the callout's text area. I do not assume that this area is also 260 wide, because the rounded bubble may take more than the padding. The comment about the 260 pixels therefore has to speak of a text object only. The row does not depend on that number, as the layout is made from whatever area comes back.

The trace message also has to change. It currently prints the family, the alignment and the first 12 bytes of the text. The Latin callout row shares all three with the first Latin text row, so a failure in either would read the same. Putting "callout" or "text" in front tells them apart.

For the document I add a short test of its own. It begins an edit on a callout that holds "one", then sends "!", Enter and "t". After apply_text_buffer the CalloutObj must read "one!\nt", and after commit_text_edit a single undo must bring back "one". The buffer is also compared with "one" right after the edit begins, so that a wrong start is not mistaken for a wrong write-back. Nothing checks this path for a callout at present.

I leave the callout's height out of the test. CalloutObj has no auto_height field, so I have no stated rule for what its rectangle does when the text gains a line, and a check there would only pin down a guess. Other bubble shapes stay out for a similar reason: the default rounded rectangle is enough to exercise the callout path, and other shapes would raise questions about their text areas that deserve a test of their own.

@@ -31,6 +31,19 @@
     t.auto_height = false;
     core::Object o;
     o.kind = t;
+    return o;
+}
+
+// Builds a callout in the same way. It keeps the defaults of no fill, no stroke and no tails, so
+// the text is all the ink there is and ink_per_line is not misled by a bubble.
+core::Object callout_object(core::Rect rect, std::string s, core::TextStyle style) {
+    core::CalloutObj c;
+    c.rect = rect;
+    c.text = std::move(s);
+    c.text_style = style;
+    c.padding = 6;
+    core::Object o;
+    o.kind = c;
     return o;
 }
 
@@ -93,6 +106,8 @@
         // Whether the stops reach the line's visual ends: not where the
         // direction changes inside a line (the caret there is logical).
         bool edges = true;
+        // Whether the text stands in a callout instead of a text object.
+        bool callout = false;
     };
     const Case cases[] = {
         {&latin, core::HAlign::Left, "sans-serif", false, 20, 260, 1.0f},
@@ -104,6 +119,9 @@
         {&emoji, core::HAlign::Left, "sans-serif", false, 20, 210, 1.0f},
         {&emoji, core::HAlign::Center, "sans-serif", true, 22, 240, 1.0f},
         {&mixed, core::HAlign::Left, "sans-serif", false, 20, 190, 1.0f, false},
+        {&latin, core::HAlign::Left, "sans-serif", false, 20, 260, 1.0f, true, true},
+        {&hebrew, core::HAlign::Right, "sans-serif", false, 20, 220, 1.0f, true, true},
+        {&emoji, core::HAlign::Center, "sans-serif", true, 22, 240, 1.0f, true, true},
     };
     for (const Case& c : cases) {
         core::TextStyle style;
@@ -113,12 +131,16 @@
         style.align = c.align;
         style.line_spacing = c.spacing;
         // The extra 12 is the padding of 6 on both sides: a case width of 260 gives a rectangle
-        // 272 wide and leaves 260 for the text.
-        const core::Object object = text_object({10, 10, c.width + 12, 400}, *c.text, style);
+        // 272 wide and leaves 260 for the text of a text object. A callout gets the same rectangle
+        // and may keep more of it for its bubble; the layout follows the area either way.
+        const core::Rect rect{10, 10, c.width + 12, 400};
+        const core::Object object =
+            c.callout ? callout_object(rect, *c.text, style) : text_object(rect, *c.text, style);
         const auto area = text_edit_area(object);
         ASSERT_TRUE(area);
         const auto layout = text_edit_layout(*area, *c.text);
-        SCOPED_TRACE(testing::Message() << c.family << " " << int(c.align) << " " << c.text->substr(0, 12));
+        SCOPED_TRACE(testing::Message() << (c.callout ? "callout " : "text ") << c.family << " "
+                                        << int(c.align) << " " << c.text->substr(0, 12));
         ASSERT_GE(layout->lines.size(), 3u) << "the case should wrap";
         // The caret stops cover the text in order, from its first byte to its end.
         std::vector<std::uint32_t> bytes;
@@ -371,5 +393,23 @@
     EXPECT_EQ(std::get<core::TextObj>(doc.document.find(id)->kind).text, "one");
 }
 
+// The same way through the document for a callout, which keeps its text in a record of its own.
+TEST(TextEditor, CalloutEditReachesTheDocumentAndUndoesAsOneStep) {
+    EditorDoc doc(core::Document::create(QY_MUST(core::RgbaImage::create(400, 300))));
+    const auto id =
+        doc.document.add_object(callout_object({20, 20, 200, 80}, "one", core::TextStyle{}));
+    doc.begin_text_edit(id);
+    ASSERT_TRUE(doc.text_edit);
+    EXPECT_EQ(doc.text_edit->buffer, "one");
+    const auto r = apply_text_input(*doc.text_edit, {typed("!"), key(Key::Enter), typed("t")}, wrapping_at(188));
+    ASSERT_TRUE(r.changed);
+    doc.apply_text_buffer();
+    EXPECT_EQ(std::get<core::CalloutObj>(doc.document.find(id)->kind).text, "one!\nt");
+    doc.commit_text_edit();
+    EXPECT_FALSE(doc.text_edit);
+    doc.undo();
+    EXPECT_EQ(std::get<core::CalloutObj>(doc.document.find(id)->kind).text, "one");
+}
+
 }  // namespace
 }  // namespace qy::app::editor
